The tween benchmark only measures tweens that outlast the run, so the cost of a tween ending and a new one starting in its place never shows up. That is what short interface and gameplay tweens do all the time. We want a second benchmark, next to FloatTweens64k, with the same number of live tweens, where an equal share ends in each frame and is replaced within the measured time, for both engines. It should fail if either engine replaces the wrong number. Both benchmarks should also report heap allocations per measured frame. FloatTweens64k keeps its name, load and label.

The present load is a pure stepping load. `kTweenFrames` is 1200 while `kFrames` is 1000, and the comment on the constant says that every tween outlasts the measured frames. So no tween completes inside a timed frame, and no tween is created inside one either: all creation of the measured tweens happens in the two `Create` calls, before the first frame. The figure answers how fast 64,000 running tweens advance, and nothing else.

Play in a game looks different. Interface and gameplay tweens are mostly short, so the engine keeps ending tweens, running their completion callbacks, taking back their slots and handing those slots out again. An engine could step quickly and still be slow at that turnover, and the present numbers would not tell. The engine also promises no heap allocation within capacity after warm-up, but `Create` is the one place that counts allocations, so the frames themselves are not checked against that promise.

I want a second load in which the number of live tweens stays constant and the same number ends in each frame. Equal work per frame matters because the reported time is a median. If all tweens ended together once a second, only one frame in sixty or so would carry the cost, and the median would hide it completely. Spreading the ends evenly puts the turnover into every sample.

A life of 64 frames makes the arithmetic exact. 64,000 divided by 64 is 1,000 ends per frame, and the smoke count of 640 gives 10. The first tweens last 1 to 64 frames in turn by index, and every replacement lasts 64. Tween 0 therefore ends in frame 1 and next in frame 65, while tween 63 ends in frame 64 and next in frame 128. The spread repeats itself for as long as the benchmark runs, with no settling period. Under the present lines tween 0 simply lasts 1200 frames and is still at 1000/1200 of its way when the run stops.

The end frame must not depend on rounding. A duration of exactly 64 fixed deltas could finish in frame 64 or 65, depending on how the engine adds up time, and then two groups could fall into one frame. I give our tweens half a frame less than their life, so a life of 64 frames becomes a duration of 63.5 deltas. After 63 deltas the tween is clearly unfinished, and after 64 it is clearly done. The shortest life, 1 frame, becomes half a delta and ends at its first update.

tweeny has the same problem from the other side. As far as I know it adds a fraction of the duration to a float progress at each step, so the sum can stop slightly below 1. Testing `progress()` against exactly 1 could then delay an end by a frame. I compare with 0.999 instead. The last step before the end of a 64-frame tween is at 63/64, about 0.984, so the threshold cannot fire early for any life used here.

On our side the replacement could be created straight from `OnComplete`. I prefer to let the callback only note the index in a list and to create the replacements after `runtime.Tick()` returns, still inside the timed step. The engine documents that a tween made between frames gets its first update in the next frame, one delta in, which is the timing the life calculation assumes. It also keeps the benchmark from depending on whether the slot of the ending tween is already free while its callback runs. The list reserves one frame's worth of ends up front, so it adds no allocation of its own.

The pool needs a little thought too. Ended tweens have probably given up their slots by the time `Tick` returns, but I would rather not rest a measurement on that. Growing past the capacity allocates and logs, which would spoil both figures. In the churn load I therefore ask for one extra frame's worth of slots, 65,000 in place of 64,000. The steady load still asks for exactly `TweenCount()`.

For tweeny the check for an ended tween belongs in the same loop as the step. A second pass over all the tweens would walk that memory twice and make the other engine look worse than it is. The steady load keeps its own plain loop, chosen once per frame, so its stepping loop has no extra test per tween. Our frame in the steady load walks a list that is always empty, which is next to nothing compared with the tick.

I considered a separate function for the new load and decided against it. Setup, the choice between interleaved and separate frames, the medians and the counters are the same for both, and two copies would drift apart. One function takes the load as a parameter, and two thin functions give it to Google Benchmark. I also considered a second benchmark argument, but that would add a part to the name of each existing row, and whatever selects or prints rows by name would notice. The name `FloatTweens64k` and its `interleaved` argument therefore stay as they are.

Sharing the function has another benefit, which is that both benchmarks set the same counters. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results and refuses a later counter that it has not met, and the labels here are already written with that output in mind. So the new `allocs_per_frame` and `tweeny_allocs_per_frame` are set for both loads and not only for the churn. `Frame` reads the allocation counter before it takes the start time and again after it has stored the sample, so neither read is inside the timed span.

The existing comparison of `ours[0]` with `theirs[0]` stays, and it has to hold in the churn load as well. Our tweens run over 63.5 deltas and tweeny's over 64 steps, so their values differ slightly. Tween 0 has a first life of one frame, so for the rest of the run it is in 64-frame lives. After the smoke run's 10 frames it is 9 frames into its second life, with eased values of about 0.263 and 0.261. With the quadratic ease the difference never exceeds about 0.004 in such a life, well inside the tolerance of 0.01.

That check cannot show that the turnover really takes place, so I count replacements for each engine and compare both counts with the expected total. In the churn load that is frames times ends per frame: 1,000,000 in a full run and 100 in a smoke run. In the steady load it is 0 by construction, since that load neither notes ends nor replaces anything. I use `BenchMain::Fail` for this, because it makes the program exit with 1, so the smoke run catches an engine that ends tweens a frame late.

Two things in the output need explaining to a reader. In the churn load, `update_ms` includes the creation of the replacements, since that is the point of it, while the creation figures still describe only the initial fill. The label therefore says that 1000 tweens are replaced per frame, and the steady label keeps its exact text. The comment at the top has to describe both loads and the smaller smoke numbers, because it currently speaks of allocations per tween only.

@@ -1,7 +1,9 @@
 // 64,000 float tweens: the platform's engine beside Debian's tweeny stepping the same tweens
 // from a vector each frame. Reports creation time, the median update time of a frame over 1,000
-// frames, allocations per tween, and the ratios (tweeny / ours: above 1 means ours is faster).
-// --smoke steps 640 tweens for 10 frames instead.
+// frames, allocations per tween created and per frame, and the ratios (tweeny / ours: above 1 means
+// ours is faster). FloatTweens64k only steps tweens that outlast the run. In FloatTweenChurn64k
+// 1,000 of them end in each frame, and 1,000 new ones take their place within the measured time.
+// --smoke steps 640 tweens for 10 frames instead (the churn then replaces 10 in each frame).
 #include "bench/BenchMain.h"
 #include "bench/BenchReport.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,7 +27,17 @@
     return bench::BenchMain::Smoke() ? kTweens / 100 : kTweens;
 }
 constexpr int kFrames = 1000;
-constexpr int kTweenFrames = 1200; // every tween outlasts the measured frames
+constexpr int kTweenFrames = 1200; // steady load: every tween outlasts the measured frames
+constexpr int kLifeFrames = 64;    // churn load: the length of every replacement
+// Churn load: the first tweens last 1 to kLifeFrames frames in turn, so that the same number of
+// tweens (TweenCount() / kLifeFrames) ends in each frame from the first one on.
+int FirstLife(int i) {
+    return i % kLifeFrames + 1;
+}
+// tweeny's progress is a sum of floats that can stop just short of 1.
+constexpr float kEndedProgress = 0.999f;
+
+enum class Load { Steady, Churn };
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +53,9 @@
 struct Engine {
     double createSeconds = 0;
     double allocationsPerTween = 0;
-    std::vector<double> frames; // seconds per frame
+    std::vector<double> frames;    // seconds per frame
+    uint64_t frameAllocations = 0; // made in all frames together
+    int replaced = 0;              // tweens that ended and got a successor
 };
 
 template <class F> void Create(Engine& e, F&& make) {
@@ -53,23 +67,30 @@
 }
 
 template <class F> void Frame(Engine& e, F&& step) {
+    const uint64_t before = support::AllocationCounter::Count();
     const auto begin = Clock::now();
     step();
     e.frames.push_back(Seconds(begin, Clock::now()));
+    e.frameAllocations += support::AllocationCounter::Count() - before;
 }
 
 // One iteration measures both engines; the reported time is the platform's median frame.
 // interleaved:0 runs 1,000 frames of one engine, then 1,000 of the other: each keeps its data in
 // the caches from frame to frame. interleaved:1 alternates them frame by frame, so each finds its
 // data pushed out of the caches by the other, as the rest of a game's frame would.
-void FloatTweens64k(benchmark::State& state) {
+void FloatTweens(benchmark::State& state, Load load) {
+    const bool churn = load == Load::Churn;
+    const int endsPerFrame = churn ? TweenCount() / kLifeFrames : 0;
+    std::vector<int> ended; // our tweens that ended in the current frame
+    ended.reserve(static_cast<size_t>(endsPerFrame));
     const bool interleaved = state.range(0) != 0;
     const int frameCount = bench::BenchMain::Smoke() ? 10 : kFrames;
     std::vector<float> ours(static_cast<size_t>(TweenCount()));
     std::vector<float> theirs(static_cast<size_t>(TweenCount()));
     for (auto _ : state) {
         platform::Runtime runtime;
-        platform::Tweens::SetCapacity(TweenCount(), 0);
+        // Room for a frame's replacements too, in case ended tweens keep their slots a little longer.
+        platform::Tweens::SetCapacity(TweenCount() + endsPerFrame, 0);
         const float duration = kTweenFrames * platform::Time::kFixedDelta;
         platform::Tweens::ToFloat(0, 1, duration, nullptr); // first use: the engine joins the runtime
         platform::Tweens::KillAll();
@@ -79,7 +100,18 @@
         Engine b;
         a.frames.reserve(static_cast<size_t>(frameCount));
         b.frames.reserve(static_cast<size_t>(frameCount));
+        // Half a frame short of `life` frames: rounding cannot move the end into another frame.
+        auto startOurs = [&](int i, int life) {
+            const float seconds = (static_cast<float>(life) - 0.5f) * platform::Time::kFixedDelta;
+            platform::Tweens::ToFloat(0, 1, seconds, [p = &ours[static_cast<size_t>(i)]](float v) { *p = v; })
+                .OnComplete([&ended, i] { ended.push_back(i); });
+        };
         Create(a, [&] {
+            if (churn) {
+                for (int i = 0; i < TweenCount(); ++i)
+                    startOurs(i, FirstLife(i));
+                return;
+            }
             for (float& out : ours)
                 platform::Tweens::ToFloat(0, 1, duration, [p = &out](float v) { *p = v; });
         });
@@ -87,14 +119,34 @@
         tweens.reserve(static_cast<size_t>(TweenCount()));
         Create(b, [&] {
             for (int i = 0; i < TweenCount(); ++i)
-                tweens.push_back(
-                    tweeny::from(0.0f).to(1.0f).during(kTweenFrames).via(tweeny::easing::quadraticOut));
+                tweens.push_back(tweeny::from(0.0f)
+                                     .to(1.0f)
+                                     .during(churn ? FirstLife(i) : kTweenFrames)
+                                     .via(tweeny::easing::quadraticOut));
         });
-        auto ourFrame = [&] { Frame(a, [&] { runtime.Tick(); }); };
+        auto ourFrame = [&] {
+            Frame(a, [&] {
+                runtime.Tick();
+                for (int i : ended) // none in the steady load
+                    startOurs(i, kLifeFrames);
+                a.replaced += static_cast<int>(ended.size());
+                ended.clear();
+            });
+        };
         auto theirFrame = [&] {
             Frame(b, [&] {
-                for (size_t i = 0; i < tweens.size(); ++i)
+                if (!churn) {
+                    for (size_t i = 0; i < tweens.size(); ++i)
+                        theirs[i] = tweens[i].step(1);
+                    return;
+                }
+                for (size_t i = 0; i < tweens.size(); ++i) {
                     theirs[i] = tweens[i].step(1);
+                    if (tweens[i].progress() < kEndedProgress) continue;
+                    tweens[i] =
+                        tweeny::from(0.0f).to(1.0f).during(kLifeFrames).via(tweeny::easing::quadraticOut);
+                    ++b.replaced;
+                }
             });
         };
         if (interleaved) {
@@ -112,6 +164,9 @@
         benchmark::DoNotOptimize(theirs.data());
         if (ours[0] != theirs[0] && std::abs(ours[0] - theirs[0]) > 0.01f)
             state.SkipWithError("the two engines disagree on the value");
+        const int expected = frameCount * endsPerFrame;
+        if (a.replaced != expected || b.replaced != expected)
+            bench::BenchMain::Fail(state, "an engine did not replace the expected number of tweens");
         platform::Tweens::KillAll();
 
         const double ourMedian = Median(a.frames);
@@ -127,18 +182,37 @@
         state.counters["create_ratio"] = b.createSeconds / a.createSeconds;
         state.counters["allocs_per_tween"] = a.allocationsPerTween;
         state.counters["tweeny_allocs_per_tween"] = b.allocationsPerTween;
+        state.counters["allocs_per_frame"] = static_cast<double>(a.frameAllocations) / frameCount;
+        state.counters["tweeny_allocs_per_frame"] = static_cast<double>(b.frameAllocations) / frameCount;
         // {counter} is filled in by scripts/bench from the row it prints (the median of the repetitions).
         bench::BenchReport::Set(
             state,
-            std::string("Tween engine vs tweeny; 64000 float tweens") + (interleaved ? " interleaved" : "") +
+            std::string("Tween engine vs tweeny; 64000 float tweens") +
+                (churn ? "; 1000 replaced per frame" : "") + (interleaved ? " interleaved" : "") +
                 " (update per frame; ratio)",
             "{update_ms} ms vs {tweeny_update_ms} ms; {update_ratio}x; create {create_ratio}x", "-", "-");
     }
 }
 
+void FloatTweens64k(benchmark::State& state) {
+    FloatTweens(state, Load::Steady);
+}
+
+void FloatTweenChurn64k(benchmark::State& state) {
+    FloatTweens(state, Load::Churn);
+}
+
 } // namespace
 
 BENCHMARK(FloatTweens64k)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatTweenChurn64k)
     ->ArgName("interleaved")
     ->Arg(0)
     ->Arg(1)
